When Forme_Gordon refuses a network, the last error only gives a general reason, such as "a U curve and a V curve do not meet". With a dozen curves in each family, the user has to search for the fault by hand. The message should also say which of the caller's curves are at fault, by their index in uCurves and vCurves as passed in. This is wanted for entries that are not usable curves, pairs that do not meet, and curves that end on several curves of the other family. The existing reason texts should stay in front, and the status should not change.

Forme_Gordon has several refusals that depend on particular curves, and each one passes a fixed sentence to refuse. An entry that is not a curve gives "two families of curves", a failed ordering gives "a curve misses the other family", a missing crossing gives "a U curve and a V curve do not meet", and a failed grid gives "the point grid cannot be built". None of these sentences says which curve is involved, so the user knows that the network is bad but not where.

The status record does not fill that gap. The families are copied into net.U and net.V, a closing repeat may be appended, and OrientAndOrderGordonCurves then permutes both arrays. Any index reported by ComputeGordonInter is therefore a position in the ordered arrays. If the caller's uCurves[0] ends up third, the status says 2, which points at the wrong curve for someone looking at their own list.

The status must stay as it is, though. kernel/model/control.cpp calls Forme_Gordon with a status of its own, and other callers may already read first and second as ordered positions. The last-error text is the right place for the new information, because it is meant for people. I keep each present sentence at the front of the text and put the detail after it, so a reader who recognises the old reason still finds it.

To name curves in the caller's terms I need the original order. I record it in Network as two plain vectors, givenU and givenV, filled right after the families are copied. At that point the repeats have not been appended yet, so a closing repeat never appears under an index that the caller did not pass. The ordering permutes pointers and leaves the curve objects where they are, which followOrder already relies on when it looks up each curve by its pointer. The recorded pointers thus stay valid for the whole build.

An alternative is to translate status->first and status->second back through a map like the one placesOf builds. That would name one pair at most. The patch.h contract also says that a curve missing the reference curve is reported as -1, -1, so there would be nothing to translate in that case. Checking the pairs again after the failure covers both refusals with the same code and finds every pair that does not meet, which spares the user from fixing one pair only to be told about the next.

The check uses FirstCrossingIndex, which returns -1 when two curves share no sample. I pass false for nurbs because the copies are plain polylines by then. It runs over all pairs, so it costs about as much as computing the crossings once more. That cost falls only on a refusal, where no shape is built anyway, and a successful build does no extra work beyond copying two small pointer vectors.

Take three horizontal U curves at y = 2, 0 and 1, passed in that order, and two vertical V curves at x = 0 and x = 1. The first U curve stops at x = 0.5, so it never reaches the second V curve. It is also the curve along which the V family is sorted, so the ordering itself probably fails. The present reason is "a curve misses the other family" and nothing more. The new one is "a curve misses the other family: uCurves[0] and vCurves[1]", with the index the caller used.

A failed grid needs a different question, because every pair meets by then. The likely cause is a curve whose last point is shared by two curves of the other family, which leaves no piece between those two crossings. addSharedEnds looks for exactly that: at least two curves whose first crossing on the curve is at index numPts - 1. It is run for U against V and then for V against U.

For example, let uCurves[0] run through (0,0), (1,0) and (2,0), with vCurves[0] starting at its first point and both vCurves[1] and vCurves[2] starting at (2,0). The crossings are at indices 0, 2 and 2, and the last index is 2. Today the reason is "the point grid cannot be built". With the new lines it becomes "the point grid cannot be built: uCurves[0] ends on vCurves[1] and vCurves[2]".

I limit the search to the last point on purpose. Curves that share some other point do not necessarily stop the grid, and naming them could send the user to a harmless place. The search runs after the second attempt, when undoReversals has turned the reversed curves back. The word "ends" therefore refers to the direction the caller drew, not to one chosen by the orientation.

The first refusal happens before any copy exists, so it works directly on the caller's arrays. The test inside allCurves moves into usableCurve, and the message uses the same predicate. The check and the explanation cannot disagree about which entries are acceptable. A shape passed as the third U entry gives "two families of curves: uCurves[2] is not a curve with points".

The last-error buffer keeps 256 characters, and a badly drawn network could have dozens of bad pairs. FaultList names the first three faults and then gives the number left over, for instance "; 5 more" when eight pairs fail. With ordinary index sizes that normally fits after the "Forme_Gordon" prefix. If no fault is found, FaultList adds nothing and the text is the present sentence unchanged, so an unexpected cause never produces a misleading detail.

The text is assembled with std::string, which needs its header included. The temporary returned by each reason function lives until the end of the full expression, so its c_str() is valid throughout the call to refuse. refuse hands it to setLastError, which according to its header sets the last-error text, so probably no pointer to the temporary is kept.

A test should pass curves out of order and check that the message holds the caller's index while status.code is still kGordonMissingCrossing. It should also cover a shared end point, a shape among the curves, and more than three missing pairs to pin the remaining count. A ring family with one missing pair is worth adding, to show that the closing repeat is never named. Each of these can also check that the text still begins with the old reason.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -358,9 +359,15 @@
   return closed;
 }
 
+// A family entry the construction can read: a curve with its points.
+bool usableCurve(void* entry) {
+  GEN3D* obj = static_cast<GEN3D*>(entry);
+  return isCurve(obj) && asRep(obj)->points;
+}
+
 bool allCurves(ARRAY a) {
   for (int i = 0, n = arraySize(a); i < n; ++i)
-    if (!isCurve(static_cast<GEN3D*>(a[i])) || !asRep(static_cast<GEN3D*>(a[i]))->points) return false;
+    if (!usableCurve(a[i])) return false;
   return true;
 }
 
@@ -454,6 +461,9 @@
   OwnedCurves U, V;
   bool uClosed = false, vClosed = false;
   std::vector<GEN3D*> reversed;
+  // The curves of U and V in the caller's order, which the ordering loses;
+  // the closing repeats are not among them.
+  std::vector<GEN3D*> givenU, givenV;
 
   void orient(GORDON_STATUS* status) {
     for (bool uFirst : {true, false}) {
@@ -485,6 +495,75 @@
   return nullptr;
 }
 
+// Faults a refusal names one by one before it only counts the rest.
+constexpr int kNamedFaults = 3;
+
+// The caller's curves at fault, put behind the reason of a refusal; without
+// any the reason stands alone.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (count_++ < kNamedFaults) text_ += (text_.empty() ? ": " : "; ") + fault;
+  }
+  std::string after(const char* why) const {
+    std::string text = why + text_;
+    if (count_ > kNamedFaults) text += "; " + std::to_string(count_ - kNamedFaults) + " more";
+    return text;
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+std::string callerCurve(const char* family, size_t index) {
+  return std::string(family) + "[" + std::to_string(index) + "]";
+}
+
+// The reason with the entries that are no usable curves.
+std::string notCurvesReason(const char* why, ARRAY uCurves, ARRAY vCurves) {
+  FaultList faults;
+  for (bool isU : {true, false}) {
+    ARRAY family = isU ? uCurves : vCurves;
+    for (int i = 0, n = arraySize(family); i < n; ++i)
+      if (!usableCurve(family[i]))
+        faults.add(callerCurve(isU ? "uCurves" : "vCurves", size_t(i)) + " is not a curve with points");
+  }
+  return faults.after(why);
+}
+
+// The reason with the pairs that share no point.
+std::string apartReason(const char* why, const Network& net) {
+  FaultList faults;
+  for (size_t i = 0; i < net.givenU.size(); ++i)
+    for (size_t k = 0; k < net.givenV.size(); ++k)
+      if (FirstCrossingIndex(net.givenU[i], net.givenV[k], false) < 0)
+        faults.add(callerCurve("uCurves", i) + " and " + callerCurve("vCurves", k));
+  return faults.after(why);
+}
+
+// Adds the curves whose last point is the crossing with several curves of
+// the other family: no piece is left between those crossings.
+void addSharedEnds(FaultList& faults, const std::vector<GEN3D*>& curves, const char* family,
+                   const std::vector<GEN3D*>& others, const char* otherFamily) {
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const int last = asRep(curves[i])->numPts - 1;
+    std::string met;
+    int count = 0;
+    for (size_t k = 0; k < others.size(); ++k)
+      if (FirstCrossingIndex(curves[i], others[k], false) == last)
+        met += (count++ ? " and " : "") + callerCurve(otherFamily, k);
+    if (count >= 2) faults.add(callerCurve(family, i) + " ends on " + met);
+  }
+}
+
+std::string sharedEndsReason(const char* why, const Network& net) {
+  FaultList faults;
+  addSharedEnds(faults, net.givenU, "uCurves", net.givenV, "vCurves");
+  addSharedEnds(faults, net.givenV, "vCurves", net.givenU, "uCurves");
+  return faults.after(why);
+}
+
 }  // namespace
 
 GEN3D* Forme_Gordon(ARRAY uCurves, ARRAY vCurves, int modeA, int modeB, bool controlled, GORDON_INTER** snapTable,
@@ -493,10 +572,13 @@
   if (!status) status = &local;
   *status = kSucceeded;
   if (!validMode(modeA) || !validMode(modeB)) return refuse(status, kGridFailed, "blending modes 0 to 3");
-  if (!allCurves(uCurves) || !allCurves(vCurves)) return refuse(status, kGridFailed, "two families of curves");
+  if (!allCurves(uCurves) || !allCurves(vCurves))
+    return refuse(status, kGridFailed, notCurvesReason("two families of curves", uCurves, vCurves).c_str());
   Network net;
   copyFamily(uCurves, net.U);
   copyFamily(vCurves, net.V);
+  net.givenU = net.U.list;
+  net.givenV = net.V.list;
   net.uClosed = closedFamily(net.U);
   net.vClosed = closedFamily(net.V);
   if (snapTable) AutoSnapGordonNetwork(net.U.data(), net.U.size(), net.V.data(), net.V.size(), snapTable, false);
@@ -514,14 +596,15 @@
     const auto placesU = placesOf(net.U), placesV = placesOf(net.V);
     OrientAndOrderGordonCurves(net.U.data(), net.U.size(), net.V.data(), net.V.size(), net.uClosed, net.vClosed,
                                status);
-    if (status->code != kGordonOk) return refuse(status, *status, "a curve misses the other family");
+    if (status->code != kGordonOk)
+      return refuse(status, *status, apartReason("a curve misses the other family", net).c_str());
     followOrder(keptU, net.U, placesU);
     followOrder(keptV, net.V, placesV);
     GORDON_INTER** table = ComputeGordonInter(net.U.data(), net.U.size(), net.V.data(), net.V.size(), modeA, modeB,
                                               net.uClosed, net.vClosed, status);
     if (status->code != kGordonOk) {
       freeRows(table);
-      return refuse(status, *status, "a U curve and a V curve do not meet");
+      return refuse(status, *status, apartReason("a U curve and a V curve do not meet", net).c_str());
     }
     ARRAY u = arrayOf(net.U.list), v = arrayOf(net.V.list);
     const GORDON_NET grid{u, v, modeA, modeB, net.uClosed, net.vClosed, table};
@@ -541,7 +624,7 @@
     // A grid that cannot be cut may come from the orientation's reversals:
     // once more without them.
   }
-  return refuse(status, *status, "the point grid cannot be built");
+  return refuse(status, *status, sharedEndsReason("the point grid cannot be built", net).c_str());
 }
 
 // ---- Refresh ------------------------------------------------------------------------------
